The test of the driver's constraint rules stops at the first case that goes wrong, so one failure hides the outcome of the cases after it and leaves the loaded library unreleased. It also accepts a refusal by its text alone, without checking that the rules made it. Each pair of options is tried in one order only, and nothing shows that `--duplex off` or `--duplex short` is honoured without a booklet. Please have every case report its own result, check where refusals come from, and cover the swapped pairs and the two plain `--duplex` values.

The loop over the cases checks almost everything with `ASSERT_EQ`: the parse error, the answer of `pp_MakeDevmode`, and the status that `get` answers for each setting. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The first case that goes wrong therefore ends the run, and the cases after it say nothing. For a table of rules this is a poor outcome, because whether one rule broke or all of them did is the first thing a maintainer wants to know.

The same early return also skips the `FreeLibrary(store)` call at the end of the test. The comment there says the library is released only after the last case, which holds only while every case passes. After a failure the module stays loaded while the fixture is torn down, and that could disturb whatever runs next in the same process.

I could move the setup and the release into a fixture class with its own `TearDown`, and move the body of the loop into a helper. That would solve both problems, but it relocates a lot of code that is fine as it is. Using `EXPECT_EQ` followed by `continue` is enough: a failed case is still a failure, the loop goes on to the next one, and control always reaches the release. The checks inside the loop lose no strictness, since an `EXPECT_EQ` that fails still fails the test.

Going on after a failure needs some care, because an `ASSERT_EQ` also protected the code below it. If parsing fails, there are no sensible options to pass on, so the case has to stop there. If `pp_MakeDevmode` answers an error where none was expected, the `devmode` vector may be empty, and copying `SETTINGS_DEVMODE_SIZE` bytes out of it would read past its end. If options that should be refused are accepted, there are no expected settings to compare. So the case goes on to the copy only when both the actual and the expected error are empty. I also check the size of the vector before the copy, because an empty error line alone does not prove that 1532 bytes are there. Likewise, when `get` answers anything but `DMA_STATUS_OK`, the value is not worth comparing, and the loop moves to the next setting.

The second gap is the source of a refusal. `pp_MakeDevmode` takes an optional third argument, `byRules`, which its header describes as set when the driver's constraint rules refused the options. The test leaves it out, so a refusal with the right text but the flag missing would pass unnoticed. Every non-empty `error` in this table is meant to be a refusal by the rules, so the expected flag is simply `!c.error.empty()` and the table needs no new column. The header does not say that the flag is cleared on success, so I initialise it to false before each call.

Take `--layout booklet --duplex off`. Today the case passes when the answer is "Layout: Booklet changes 2-Sided Printing to Long Edge, against --duplex", whatever the flag would be. With the new checks it also needs `byRules` to be true. If the text were wrong, today's test would end at that point; with the new loop the case is reported, and `--layout booklet --nup 4` still runs and gives its own result.

The third gap is the order of the options. A person may type `--nup 4 --layout booklet` as easily as the reverse, and the parsed options are plain fields that keep no record of order, so the outcome should be the same. The swapped pair therefore expects "Layout: Booklet changes Pages per Sheet to 1, against --nup", exactly as the existing row does. I add the same kind of row for poster with four pages per sheet and for the booklet with each of the two `--duplex` values. These rows would catch a parser in which a later option quietly overrides an earlier one.

The last rows give `--duplex` without a layout. The comment beside `DDMID_DUPLEX` lists 1 as simplex and 3 as short edge, so `--duplex off` should read back 1 and `--duplex short` should read back 3, both with an empty error and `byRules` false. They matter as a counterpart to the booklet rows: they show that `off` is refused because of the booklet, and that the value is not forbidden by itself.

I stay with options and values the test already uses, so nothing here depends on a spelling I would have to check first. The comparison on the low 16 bits of each value stays as it is. The comments at the top and above the test need a few more lines to describe the order of the options, the `byRules` check and the way a failing case is handled.

@@ -1,6 +1,8 @@
 // The driver's constraint rules over the command line: combinations the
 // M640xe forbids are refused with one line naming the conflict, the
 // driver's automatic changes are taken, and never against an option given.
+// The order the options are given in changes neither the refusal nor the
+// settings.
 #include "pp_fixture.h"
 
 #include "ddmid.h"
@@ -22,6 +24,10 @@
 // exact refusal line or a DEVMODE whose settings are read back through dma_GetValue. The system
 // root has to be set before the printer is installed, and the install comes before setstore.dll is
 // loaded from the driver's directory.
+//
+// A refusal must also be marked as the constraint rules' own, and an accepted list must not be.
+// A case that fails is reported and left, and the next one still runs: nothing in the loop returns
+// from the test.
 TEST_F(CommandTest, OptionsTheConstraintRulesForbidAreRefusedOrSettled) {
   ASSERT_EQ(pp_UseSystemRoot((Root() / "sysroot").string()), "");
   bool installed = false;
@@ -53,6 +59,20 @@
       {{"--layout", "booklet", "--nup", "4"},
        "Layout: Booklet changes Pages per Sheet to 1, against --nup",
        {}},
+      // The pairs above the other way round, with the same outcomes.
+      {{"--layout", "poster", "--nup", "4"},
+       "Layout: Poster conflicts with Pages per Sheet : 4",
+       {}},
+      {{"--duplex", "short", "--layout", "booklet"}, "", {{DDMID_LAYOUT, 2}, {DDMID_DUPLEX, 3}}},
+      {{"--duplex", "off", "--layout", "booklet"},
+       "Layout: Booklet changes 2-Sided Printing to Long Edge, against --duplex",
+       {}},
+      {{"--nup", "4", "--layout", "booklet"},
+       "Layout: Booklet changes Pages per Sheet to 1, against --nup",
+       {}},
+      // Without a booklet either value of --duplex is taken as given.
+      {{"--duplex", "off"}, "", {{DDMID_DUPLEX, 1}}},
+      {{"--duplex", "short"}, "", {{DDMID_DUPLEX, 3}}},
   };
   auto settings = std::make_unique<SettingsBuffer>();
   for (const auto& c : cases) {
@@ -62,10 +82,19 @@
     // Parsing must succeed even for the forbidden combinations: their refusal is expected from
     // pp_MakeDevmode.
     ParseResult parsed = pp_ParseOptions(args);
-    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) continue;
     std::vector<BYTE> devmode;
-    ASSERT_EQ(pp_MakeDevmode(parsed.options, devmode), c.error);
-    if (!c.error.empty()) continue;
+    bool byRules = false;
+    const std::string error = pp_MakeDevmode(parsed.options, devmode, &byRules);
+    EXPECT_EQ(error, c.error);
+    // Every refusal in the table is one the constraint rules make.
+    EXPECT_EQ(byRules, !c.error.empty());
+    // There are settings to compare only when the options were accepted, and were meant to be.
+    if (!error.empty() || !c.error.empty()) continue;
+    // The copy below reads this many bytes, so a shorter DEVMODE ends the case here.
+    EXPECT_GE(devmode.size(), SETTINGS_DEVMODE_SIZE);
+    if (devmode.size() < SETTINGS_DEVMODE_SIZE) continue;
     // One buffer serves all the cases and the copy fills only its first SETTINGS_DEVMODE_SIZE
     // bytes, so without clearing, the rest could carry over from the case before.
     std::memset(settings.get(), 0, sizeof(SettingsBuffer));
@@ -74,13 +103,16 @@
       ULONGLONG value = 0;
       WORD type = 0;
       LONG size = 0;
-      ASSERT_EQ(get(id, settings.get(), nullptr, &type, &size, &value, nullptr), DMA_STATUS_OK)
-          << id;
+      const WORD status = get(id, settings.get(), nullptr, &type, &size, &value, nullptr);
+      EXPECT_EQ(status, DMA_STATUS_OK) << id;
+      // A setting that could not be read has no value to compare.
+      if (status != DMA_STATUS_OK) continue;
       // Only the low 16 bits count: 0x10003 would pass for an expected 3.
       EXPECT_EQ(value & 0xFFFF, expected) << id;
     }
   }
-  // The get pointer leads into this library, so it is released only after the last case.
+  // The get pointer leads into this library, so it is released only after the last case. Failed
+  // cases do not leave the loop, so this is reached after them too.
   FreeLibrary(store);
 }
 
